In a register entry, whether DCI, ClasseMed, IconeConditionnement, Effets, Interactions, Particularites, Laboratoire, Fabricant, CodeATC and NoticeId hold a text, are empty, null or missing is decided by hand-written threshold chains, each shaped differently. A missing key is often only a gap between two conditions, so the real shares are hard to read and easy to break when tuning the data. The shares of these fields should be stated explicitly, missing keys included, together and in one uniform form. The generated data must stay identical for a given seed, because its version number follows from the content.

The unevenness of a register entry is its purpose: readers must cope with absent keys, nulls, empty texts and the no-information marker. Today `medicament()` produces that unevenness field by field. It draws a number, compares it with a chain of thresholds and assigns to the JSON object in some of the branches.

The trouble is that the chains do not share a shape. For `DCI` the code tests `tireDci < 0.02` for null and then `tireDci >= 0.04` for the text, so the absent key is the interval that neither condition mentions. `Laboratoire` does the same with a gap from 0.04 to 0.06. `Particularites` and `CodeATC` simply stop, and the absent share is whatever remains above 0.95. The `note` lambda expresses absence as `std::nullopt`, and `poserTexte` tests it first. These are several conventions for one idea.

This makes tuning risky. Someone who raises the null share of `DCI` to 0.05 without touching the other condition gets overlapping tests: the gap vanishes, no key is ever missing, and nothing in the code says so. I want absence to be a named outcome beside null, empty and the marker, so that a table shows the whole distribution of a field.

I therefore introduce an `Etat` enumeration for the possible outcomes and a small `Palier` pairing a bound with a state. Each of these fields gets a table of steps; `Effets` and `Interactions` share one, as they already share the `note` lambda. `tirerEtat` makes the single draw and returns the state, and `poserChamp` writes the field accordingly. The tables stand next to each other, which lets a maintainer compare fields without reading the function that fills them.

The hard constraint is that the data must not move. The draws of the register follow one another, so one extra or missing draw alters the values that come after it. The version in the document is derived from the content, so such a shift would also show up as a new version. For that reason `tirerEtat` calls `reel()` exactly once, just as each chain does now.

The same constraint shapes how texts are supplied. `numeroAmm` is not involved here, but `texteClasse`, the short notes and `Particularites` all take draws of their own, and today they do so only in the branch that uses them. If `poserChamp` received a finished text, those draws would happen even for a null or absent field. It takes a callable instead, and runs it only for `plein` and `variante`.

`IconeConditionnement` is the exception, and it is easy to get wrong. The present call passes `_alea.choisir(v.icones)` as an argument to `poserTexte`, so the icon is drawn before the state, and it is drawn even when the key is then left out. Moving that draw into the callable would look tidier but would reverse the order and sometimes skip it. I keep the icon in a local variable drawn first, with a comment saying why.

`ClasseMed` needs one more outcome, because between 0.01 and 0.03 it draws the class text again instead of taking the family's. I give it the state `variante`. The call site keeps the drawn state in `etatClasse`, and its callable picks `texteClasse` or `famille.classe` from it. The alternative is a second callable on every call, which would burden all the other fields for the sake of this one.

I considered `indicePondere`, which already serves weighted choices such as the one for `CorrespondanceDPML`. Weights would read even better than bounds. However, it returns an index from integer weights and probably turns the generator's output into a choice differently from a comparison on `reel()`, so the same seed could give other states. Extending `poserTexte` with more share parameters does not help either: a row of bare doubles at the call site is no clearer, and its text argument is evaluated in every case.

I also keep cumulative bounds rather than shares that the code adds up. Floating-point addition can land on a double next to the literal used today, and I prefer not to have to argue about that for every field. Only `poserTexte` adds shares at present, with 0.02 and 0.01, and that sum rounds to the same double as the literal 0.03. The icon table can therefore say 0.03 and keep the exact comparison.

Take a draw of 0.03 for `DCI`. Under the present lines it is not below 0.02 and not at least 0.04, so neither assignment runs and the key is missing. Under the new lines the first step, 0.02 for `nul`, does not match, the second, 0.04 for `absent`, does, and `poserChamp` writes nothing. A draw of 0.04 exactly fails both strict comparisons and reaches the 1.0 step, so the family's substance is written, as the `>=` test does now.

For `Effets`, a draw of 0.60 passes the marker bound of 0.50 and the `#` bound of 0.55, then falls below 0.75. Today `note` then picks a short text with a second draw. In the new form the state is `plein`, and the callable makes that same second draw. With 0.92 the present lambda returns a JSON null, which is written because the optional holds a value. The new table gives `nul`, and `poserChamp` assigns `nullptr`. With 0.97 both forms leave the key out.

Since `reel()` stays below 1, the last step of a table always matches, and the final return in `tirerEtat` only covers the end of the function. A state is also not the same thing as the resulting text: `famille.dci` and `famille.classe` can probably be empty themselves, so the `plein` share is the share of entries that take the family's text, whatever it contains. I say this in the comment on the enumeration. With `note` gone, `std::optional` has no remaining use in these lines, and its include goes too.

The test that matters compares the whole result of `base()` for a fixed seed and a few thousand entries with the result of the present code, including key order and version. Key order holds because the calls stand in the same sequence as the old assignments. Checking that all the listed fields show their absent, null and empty forms in such a base would also be useful, since it pins the purpose of the tables rather than their layout. `main.cpp` calls `base()` and `notices()` with the same signatures as before, so it needs no change.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <span>
 
 using json = nlohmann::ordered_json;
@@ -26,19 +25,79 @@
 // and an absent key, and both documents use it.
 const char* const sansInfo = "Pas d'information disponible";
 
-// Some keys are missing, some are null, most hold the text.
-void poserTexte(json& objet, const char* cle, const std::string& valeur, Alea& alea,
-                double manquant, double nul) {
-    // A single draw picks among the three outcomes, so the two shares add up: with 0.02 and 0.01,
-    // a draw below 0.02 leaves the key out, one from 0.02 to 0.03 writes null, and the rest write
-    // the text.
+// What a draw makes of one field of a register entry.
+enum class Etat {
+    plein,    // the field's own text, which may itself be empty
+    variante, // a second text, for a field that has one
+    marqueur, // sansInfo
+    diese,    // "#"
+    vide,     // ""
+    nul,      // JSON null
+    absent,   // the key is left out
+};
+
+// A draw takes the first step of a table whose bound lies above it.
+struct Palier {
+    double borne;
+    Etat etat;
+};
+
+// The bounds are cumulative and rise to 1.0, so the share of a state is its bound minus the one
+// before: in etatsDci, 2 % null, 2 % absent and 96 % text. Changing a bound changes the data that
+// a seed gives.
+constexpr Palier etatsDci[]{{0.02, Etat::nul}, {0.04, Etat::absent}, {1.0, Etat::plein}};
+constexpr Palier etatsClasse[]{
+    {0.01, Etat::nul}, {0.03, Etat::variante}, {0.04, Etat::absent}, {1.0, Etat::plein}};
+constexpr Palier etatsIcone[]{{0.02, Etat::absent}, {0.03, Etat::nul}, {1.0, Etat::plein}};
+// Shared by Effets and Interactions.
+constexpr Palier etatsNote[]{{0.50, Etat::marqueur}, {0.55, Etat::diese}, {0.75, Etat::plein},
+                             {0.90, Etat::vide},     {0.95, Etat::nul},   {1.0, Etat::absent}};
+constexpr Palier etatsParticularites[]{{0.40, Etat::marqueur},
+                                       {0.75, Etat::plein},
+                                       {0.90, Etat::vide},
+                                       {0.95, Etat::nul},
+                                       {1.0, Etat::absent}};
+constexpr Palier etatsLaboratoire[]{
+    {0.03, Etat::marqueur}, {0.04, Etat::nul}, {0.06, Etat::absent}, {1.0, Etat::plein}};
+// Only for the families without a separate manufacturer.
+constexpr Palier etatsFabricant[]{{0.6, Etat::plein}, {0.9, Etat::vide}, {1.0, Etat::absent}};
+constexpr Palier etatsAtc[]{{0.90, Etat::plein}, {0.95, Etat::vide}, {1.0, Etat::absent}};
+constexpr Palier etatsNoticeId[]{
+    {0.85, Etat::plein}, {0.93, Etat::vide}, {0.96, Etat::nul}, {1.0, Etat::absent}};
+
+// Uses exactly one draw, whatever the table.
+Etat tirerEtat(Alea& alea, std::span<const Palier> paliers) {
     const double tire = alea.reel();
-    if (tire < manquant)
-        return;
-    if (tire < manquant + nul)
+    for (const Palier& palier : paliers)
+        if (tire < palier.borne)
+            return palier.etat;
+    return paliers.back().etat;
+}
+
+// Writes a field in the state drawn for it. The text comes from a callable that runs only when the
+// text is needed: some texts take draws of their own, and a useless one would shift all the next.
+template <typename Valeur>
+void poserChamp(json& objet, const char* cle, Etat etat, const Valeur& valeur) {
+    switch (etat) {
+    case Etat::plein:
+    case Etat::variante:
+        objet[cle] = valeur();
+        break;
+    case Etat::marqueur:
+        objet[cle] = sansInfo;
+        break;
+    case Etat::diese:
+        objet[cle] = "#";
+        break;
+    case Etat::vide:
+        objet[cle] = "";
+        break;
+    case Etat::nul:
         objet[cle] = nullptr;
-    else
-        objet[cle] = valeur;
+        break;
+    case Etat::absent:
+        break;
+    }
 }
 
 // "1 500", "12 350": the thousands separated by a space (or a no-break space).
@@ -366,20 +425,13 @@
     objet["Nom"] = famille.nom;
     // The class and the substance are those of the family, but the register is not
     // always consistent between the presentations of one name.
-    const double tireDci = _alea.reel();
-    if (tireDci < 0.02)
-        objet["DCI"] = nullptr;
-    else if (tireDci >= 0.04)
-        objet["DCI"] = famille.dci;
+    poserChamp(objet, "DCI", tirerEtat(_alea, etatsDci), [&] { return famille.dci; });
     // About 2 % of presentations draw the class text again, so they can show another variant than
     // the rest of their family.
-    const double tireClasse = _alea.reel();
-    if (tireClasse < 0.01)
-        objet["ClasseMed"] = nullptr;
-    else if (tireClasse < 0.03)
-        objet["ClasseMed"] = texteClasse(*famille.molecule);
-    else if (tireClasse >= 0.04)
-        objet["ClasseMed"] = famille.classe;
+    const Etat etatClasse = tirerEtat(_alea, etatsClasse);
+    poserChamp(objet, "ClasseMed", etatClasse, [&] {
+        return etatClasse == Etat::variante ? texteClasse(*famille.molecule) : famille.classe;
+    });
 
     std::string forme = _alea.choisir(v.formes);
     if (!dosage.empty())
@@ -390,51 +442,20 @@
     objet["Forme"] = forme;
     objet["Conditionnement"] =
         _alea.chance(0.02) ? std::string() : std::string(_alea.choisir(v.conditionnements));
-    poserTexte(objet, "IconeConditionnement", _alea.choisir(v.icones), _alea, 0.02, 0.01);
+    // Drawn before the state, and even when the key ends up null or left out.
+    const char* const icone = _alea.choisir(v.icones);
+    poserChamp(objet, "IconeConditionnement", tirerEtat(_alea, etatsIcone), [&] { return icone; });
     prix(objet, v);
 
     // Short notes of the base itself: mostly the no-information marker.
-    const auto note = [this](std::span<const char* const> courtes) -> std::optional<json> {
-        // The optional separates two cases: a JSON null is a value to write, while nullopt leaves
-        // the key out. The tests on the result below check for nullopt only, so a null does get
-        // written.
-        const double tire = _alea.reel();
-        if (tire < 0.50)
-            return json(sansInfo);
-        if (tire < 0.55)
-            return json("#");
-        if (tire < 0.75)
-            return json(_alea.choisir(courtes));
-        if (tire < 0.90)
-            return json("");
-        if (tire < 0.95)
-            return json(nullptr);
-        return std::nullopt;
-    };
-    if (const auto effets = note(catalogue::effetsCourts()))
-        objet["Effets"] = *effets;
-    if (const auto interactions = note(catalogue::interactionsCourtes()))
-        objet["Interactions"] = *interactions;
-    {
-        const double tire = _alea.reel();
-        if (tire < 0.40)
-            objet["Particularites"] = sansInfo;
-        else if (tire < 0.75)
-            objet["Particularites"] = _alea.choisir(catalogue::particularites());
-        else if (tire < 0.90)
-            objet["Particularites"] = "";
-        else if (tire < 0.95)
-            objet["Particularites"] = nullptr;
-    }
-    {
-        const double tire = _alea.reel();
-        if (tire < 0.03)
-            objet["Laboratoire"] = sansInfo;
-        else if (tire < 0.04)
-            objet["Laboratoire"] = nullptr;
-        else if (tire >= 0.06)
-            objet["Laboratoire"] = famille.laboratoire;
-    }
+    poserChamp(objet, "Effets", tirerEtat(_alea, etatsNote),
+               [&] { return _alea.choisir(catalogue::effetsCourts()); });
+    poserChamp(objet, "Interactions", tirerEtat(_alea, etatsNote),
+               [&] { return _alea.choisir(catalogue::interactionsCourtes()); });
+    poserChamp(objet, "Particularites", tirerEtat(_alea, etatsParticularites),
+               [&] { return _alea.choisir(catalogue::particularites()); });
+    poserChamp(objet, "Laboratoire", tirerEtat(_alea, etatsLaboratoire),
+               [&] { return famille.laboratoire; });
 
     datesAmm(objet, 2006);
 
@@ -452,11 +473,8 @@
     } else {
         // Without a separate manufacturer the field repeats the laboratory (60 %), is empty (30 %)
         // or is absent (10 %).
-        const double tire = _alea.reel();
-        if (tire < 0.6)
-            objet["Fabricant"] = famille.laboratoire;
-        else if (tire < 0.9)
-            objet["Fabricant"] = "";
+        poserChamp(objet, "Fabricant", tirerEtat(_alea, etatsFabricant),
+                   [&] { return famille.laboratoire; });
         if (!_alea.chance(0.05))
             objet["FabricantDifferent"] = false;
     }
@@ -473,14 +491,8 @@
             objet["CorrespondanceDPML"] = c;
     }
 
-    {
-        const std::string atc = famille.molecule->atc;
-        const double tire = _alea.reel();
-        if (tire < 0.90)
-            objet["CodeATC"] = atc;
-        else if (tire < 0.95)
-            objet["CodeATC"] = "";
-    }
+    poserChamp(objet, "CodeATC", tirerEtat(_alea, etatsAtc),
+               [&] { return famille.molecule->atc; });
 
     {
         // At most one of the two keys is written, and about 70 % of presentations have neither.
@@ -501,13 +513,8 @@
     // leaflet, whatever their brand.
     const auto id = _idsNotices.find({famille.indiceMolecule, voie.code});
     if (id != _idsNotices.end()) {
-        const double tire = _alea.reel();
-        if (tire < 0.85)
-            objet["NoticeId"] = id->second;
-        else if (tire < 0.93)
-            objet["NoticeId"] = "";
-        else if (tire < 0.96)
-            objet["NoticeId"] = nullptr;
+        poserChamp(objet, "NoticeId", tirerEtat(_alea, etatsNoticeId),
+                   [&] { return id->second; });
     }
 
     // Comes last, because it can only damage texts that are already in place.
